In scanTrailers, the rules for recognising the blocks at the end of a file are spread over a five-branch if/else chain. Each branch repeats the same bookkeeping: skip a kind already taken, test its signature, compute the range, note the flag, choose the result field. The nine-byte length of the Lyrics3 end signatures is also written as a bare 9 in four places. This makes it hard to compare the kinds or check their order. State the facts about each kind once and keep the peeling logic separate from them. Results must stay the same for every file, including damaged blocks.

The loop in scanTrailers does two jobs at once. It peels blocks off the end of the file, and it also holds the knowledge of what each kind of block looks like. Five branches each test that the kind has not been taken yet, test for its signature, fill `found`, and point `slot` at the right field of `TrailerScan`; four of them also set `flag`. After the chain, shared code reads these three variables and decides whether to go on.

The cost lies in reading and checking the code. To learn how the LYRICS200 and LYRICSEND branches differ, I have to compare two four-line bodies that share a slot and an offset. The APE branch leaves `flag` at 0 because APE has no `TagType` bit, but in the chain this looks just like a forgotten assignment. The `peeled` variable adds a further step, since it is cleared at the top of each pass and set again at the bottom only to keep the loop running.

Four of the five kinds have the same shape: a fixed text at a fixed distance before the end of the block, a flag, a field in `TrailerScan`, and a function that takes `file` and `end` and returns a `ByteRange`. That is data, so I put it in a constant table, `kTrailerKinds`, with one `TrailerKind` row per kind. A pointer to member, `ByteRange TrailerScan::*slot`, names the field. The existing `EndingAt` functions already share one signature, so a plain function pointer holds them without any wrapper.

The order of the rows matters because the chain tries its branches in order, and I keep the same order: APE, LYRICS200, LYRICSEND, then the `kMusicMatchFooter` text. `std::find_if` returns the first row that matches, just as the first true branch wins today. Both Lyrics3 rows point at `lyrics3`, so once one version has been taken, the other is no longer looked for. The chain gets the same effect by testing `s.lyrics3.found()` in both branches.

ID3v1 does not fit the table. Its branch asks `hasId3v1Trailer`, which by its contract also requires the file to be longer than the trailer itself. Suppose I gave it a row with "TAG" at distance 128. A file of exactly 128 bytes starting with "TAG" would then match the row and get the `ID3v1` flag, even if the sizing function went on to reject it. Today `hasId3v1Trailer` returns false for that file, no other branch matches, and the scan ends with `flags` at 0 and `start` at 128. That has to stay so.

I therefore give ID3v1 its own function, `id3v1EndingAt`, in the same form as the others, and call it before the table search. It returns an empty range when there is no trailer. That is safe here because an ID3v1 trailer has a fixed size, so it cannot be detected without also being sized. The loop sets the flag only after a range has been found. A failed attempt stores an empty range in a field that is already empty, which changes nothing.

I considered keeping the chain and moving only the repeated assignments into a helper lambda. That would shorten the branches, but the signatures and distances would still be mixed with the control flow, and the reader would still have to compare branch bodies. A small class per kind with virtual functions would be far too heavy for four rows of constants. The table is the smallest form that puts each fact in one place.

The number 9 gets the same treatment. It appears in `kLyrics3MaxBytes`, in `kLyrics3v2EndBytes`, and in the two `end - 9` tests. All four mean the length of LYRICSEND or LYRICS200, which both have nine characters. With `kLyrics3SignatureBytes` the first two constants still come to 5120 and 15, and both Lyrics3 rows use the same name for their distance.

Take a 5000-byte file with an ID3v1 trailer, before it a LYRICS200 block that occupies bytes 4700 to 4872, and only audio before that. Today the first pass stores `id3v1` as 4872 to 5000 and moves `end` to 4872. The second pass finds the signature at 4863 and stores `lyrics3` as 4700 to 4872, and the third pass leaves `slot` null and breaks. The result has `flags` equal to 9 and `start` equal to 4700. In the new loop the first pass goes through `id3v1EndingAt` and `continue`, the second picks the LYRICS200 row, and the third gets `std::end(kTrailerKinds)` and breaks. The flags, ranges and start are identical.

The damaged case is the one most easily lost in a rewrite. Take a 3000-byte file with LYRICS200 at 2991 whose sizing function returns an empty range. Today `flags` receives the `Lyrics3v2` bit, the loop stops before storing anything, and `start` stays at 3000. The new loop also sets `kind->flag` before it checks `found`, so the bit is reported, `lyrics3` stays empty and the scan stops there. An APE footer in the same state contributes 0 to the flags, as it does now, and it also ends the scan.

Termination does not depend on `peeled`. Every pass that goes on has filled a field that was empty before, and neither the ID3v1 test nor the table search considers a filled field again. With four fields, at most four passes can take a block. An endless `for (;;)` with explicit breaks is therefore safe, and it shows the two reasons to stop directly: nothing recognised, or something recognised that cannot be sized.

No caller has to change, because the signature of scanTrailers and the layout of `TrailerScan` stay as they are. The measuring of the audio range relies only on `start`, while the code that opens a tag file keeps the whole scan, so both flags and ranges need to be pinned. Tests should cover a file with several kinds stacked in different orders, a file carrying both Lyrics3 versions where only the one nearer the end is taken, a damaged block that yields its flag without a range, and the 128-byte file that starts with "TAG". Some of these are probably tested already, and all of them should pass both before and after the change.

@@ -3,14 +3,17 @@
 #include "tags/id3v1trailer.h"
 #include "tags/tagtypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kLyrics3MaxBytes = 5100 + 11 + 9; // text + LYRICSBEGIN + LYRICSEND
-constexpr int kLyrics3v2EndBytes = 6 + 9; // six size digits + LYRICS200
+constexpr int kLyrics3SignatureBytes = 9; // LYRICSEND or LYRICS200
+constexpr int kLyrics3MaxBytes = 5100 + 11 + kLyrics3SignatureBytes; // text + LYRICSBEGIN + LYRICSEND
+constexpr int kLyrics3v2EndBytes = 6 + kLyrics3SignatureBytes; // six size digits + LYRICS200
 constexpr int kApeFooterBytes = 32; // also the size of its optional header
 constexpr quint32 kApeHasHeader = 0x80000000u;
 constexpr int kMusicMatchFooterBytes = 48;
@@ -57,6 +60,16 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// An ID3v1 trailer ending at end. Its size is fixed, so it is either found
+// whole or not there at all.
+ByteRange id3v1EndingAt(const ScanBytes& file, qint64 end)
+{
+    const qint64 start = end - kId3v1TrailerBytes;
+    if (!hasId3v1Trailer(end, file.bytes(start, int(kId3v1TrailerBytes))))
+        return {};
+    return { start, end };
+}
+
 // An APE tag whose 32-byte footer ends at end. Its size counts the items
 // and the footer, not the header.
 ByteRange apeEndingAt(const ScanBytes& file, qint64 end)
@@ -140,6 +153,26 @@
     return { start, end };
 }
 
+// A kind of block that is recognised by a text at a fixed distance before
+// its end.
+struct TrailerKind {
+    const char* signature;
+    int signatureDistance; // from the start of the signature to the end of the block
+    int flag; // TagType bit; 0 for a kind that has none
+    ByteRange TrailerScan::*slot;
+    ByteRange (*endingAt)(const ScanBytes& file, qint64 end); // empty when damaged
+};
+
+// In the order they are tried. ID3v1 is not among them: hasId3v1Trailer
+// asks for more than a signature. Both Lyrics3 versions share one slot, so
+// only one of them is taken.
+constexpr TrailerKind kTrailerKinds[] = {
+    { "APETAGEX", kApeFooterBytes, 0, &TrailerScan::ape, apeEndingAt },
+    { "LYRICS200", kLyrics3SignatureBytes, TagType::Lyrics3v2, &TrailerScan::lyrics3, lyrics3v2EndingAt },
+    { "LYRICSEND", kLyrics3SignatureBytes, TagType::Lyrics3, &TrailerScan::lyrics3, lyrics3v1EndingAt },
+    { kMusicMatchFooter, kMusicMatchFooterBytes, TagType::MusicMatch, &TrailerScan::musicMatch, musicMatchEndingAt },
+};
+
 } // namespace
 
 TrailerScan scanTrailers(qint64 fileSize, const QByteArray& tail, const ByteReader& read, qint64 floor)
@@ -148,39 +181,26 @@
     TrailerScan s;
     qint64 end = fileSize;
     // Each pass takes one block off the end; a kind seen once is not looked for again.
-    for (bool peeled = true; peeled;) {
-        peeled = false;
-        ByteRange found;
-        int flag = 0;
-        ByteRange* slot = nullptr;
-        if (!s.id3v1.found() && hasId3v1Trailer(end, file.bytes(end - kId3v1TrailerBytes, int(kId3v1TrailerBytes)))) {
-            found = { end - kId3v1TrailerBytes, end };
-            flag = TagType::ID3v1;
-            slot = &s.id3v1;
-        } else if (!s.ape.found() && file.matches(end - kApeFooterBytes, "APETAGEX")) {
-            found = apeEndingAt(file, end);
-            slot = &s.ape;
-        } else if (!s.lyrics3.found() && file.matches(end - 9, "LYRICS200")) {
-            found = lyrics3v2EndingAt(file, end);
-            flag = TagType::Lyrics3v2;
-            slot = &s.lyrics3;
-        } else if (!s.lyrics3.found() && file.matches(end - 9, "LYRICSEND")) {
-            found = lyrics3v1EndingAt(file, end);
-            flag = TagType::Lyrics3;
-            slot = &s.lyrics3;
-        } else if (!s.musicMatch.found() && file.matches(end - kMusicMatchFooterBytes, kMusicMatchFooter)) {
-            found = musicMatchEndingAt(file, end);
-            flag = TagType::MusicMatch;
-            slot = &s.musicMatch;
+    for (;;) {
+        if (!s.id3v1.found()) {
+            s.id3v1 = id3v1EndingAt(file, end);
+            if (s.id3v1.found()) {
+                s.flags |= TagType::ID3v1;
+                end = s.id3v1.start;
+                continue;
+            }
         }
-        if (!slot)
+        const auto kind = std::find_if(std::begin(kTrailerKinds), std::end(kTrailerKinds), [&](const TrailerKind& k) {
+            return !(s.*(k.slot)).found() && file.matches(end - k.signatureDistance, k.signature);
+        });
+        if (kind == std::end(kTrailerKinds))
             break;
-        s.flags |= flag;
+        s.flags |= kind->flag;
+        const ByteRange found = kind->endingAt(file, end);
         if (!found.found())
             break; // damaged: what lies before it cannot be told from audio
-        *slot = found;
+        s.*(kind->slot) = found;
         end = found.start;
-        peeled = true;
     }
     s.start = end;
     return s;
